When both characters reach the exit, the coin count runs one coin at a time, and Space does nothing until it has finished. After a level with many coins, the player has to sit through the whole count.

Let Space, or A on the pad, complete a count that has already begun and show the total straight away. That press must not also open the door, which still takes a fresh press. A press before the first coin is counted should be ignored, since it may be a leftover jump. For totals of 20 coins or more, show "press spacebar to skip" while skipping is possible.

The victory screen is driven by UpdateVictory, which calls CountUpCoins with the two characters' coins added together and returns for as long as that call gives false. SpacePressed is consulted only after that return, so a press during the count is never looked at. CountUpCoins adds at most one coin per call and drops any time beyond the interval, so the waiting time grows with the total and nothing the player does can shorten it.

The cost is easy to work out. With frames of 0.02 s, the timer passes the 0.05 s interval on every third frame. A total of 60 coins therefore takes 180 frames, or 3.6 seconds, and the prompt appears on frame 181. If the player presses Space on frame 10, when three coins have been counted, the present code ignores the press and the remaining 57 coins still tick by.

I want that press to complete the count. The natural place is the top of CountUpCoins, because it owns coinCount and timer and already knows how to draw the total. When the count is under way and SpacePressed answers, it sets coinCount to target, clears timer and draws the total at size 50. In the example, frame 10 shows 60 at once, and frame 11 brings the prompt.

The delicate part is the return value on that frame. If CountUpCoins returned true, UpdateVictory would go on to its own SpacePressed test in the same frame, most likely see the same press, and open the door before the player had read the total. So the skipping call returns false, and the count reports that it is done from the next call onwards. promptShown stays false for that one frame, so it still belongs to the counting. The tests already distinguish a held Space, which leaves the door waiting, from a fresh press, which opens it, and that distinction is what keeps the two steps apart afterwards.

The second trap is the jump. Space probably also makes a character jump, so a player who jumps into the doorway may have pressed it in the very frame that starts the victory. Without a guard, that press would swallow the whole count. I therefore accept a skip only once at least one coin has been counted and while some remain. With a target of 3 and a press on the second frame, coinCount is still 0, the press is ignored, and the final number is drawn on the tenth frame, just as now. A target of 0 or 1 can never be skipped, which is fine because there is nothing worth skipping.

Shortening the interval for large totals would also cut the wait. However, it would change the pace for players who enjoy watching the count, and it would alter the timing even when no key is touched. Letting Space open the door directly from the count would be simpler still, but then the total might never be seen. Completing the count keeps both the pace and the result, and only a deliberate press makes a difference.

A shortcut nobody knows about is of little use, so I add the hint "press spacebar to skip" at the place where the prompt later appears. It is drawn at size 15, below the prompt's 20, so that it looks less important. I limit it to totals of 20 coins or more, because 20 coins at 0.05 s each take at least a second, while on a small total the words would only flash by. Smaller totals can still be skipped, just without the hint. UpdateVictory tests for the hint after calling CountUpCoins, so it already disappears in the frame of the skip.

The number is now drawn in three situations: the running count, the finished total and the skipped total. Each of them must also record shownCount and shownSize, which describe what the frame put on the screen. I move the drawing and the recording into one small helper in the unnamed namespace, so the three cannot drift apart. The members it writes are public in the class, so no declaration has to change. The condition for a skippable count gets a helper there too, because both the skip and the hint rely on it.

Some comments would become untrue and have to follow. The introduction at the top says that Space swaps winSequence for exiting, without mentioning an earlier role. UpdateVictory says Space has no effect before the count is complete, and CountUpCoins says that at most one coin is counted per call. The missing PlayerInput case behaves as before: neither the count nor the prompt appears. I only separate that check so that the total can be kept in a variable.

A test should pin down four things. A press after the first coin makes shownCount equal the total at size 50 in that frame, with promptShown still false. The next frame shows the prompt, and holding the key does not open the door, while a fresh press does. A press while coinCount is 0 leaves the pace alone. Without any press, the sequence of numbers and frames stays the same as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a level at the exit. The trigger callbacks record which of the two characters
  * stand in the doorway and, once both do, hold them and set winSequence. From there Update goes by
- * flags: winSequence cheers and counts the coins until Space swaps it for exiting, which waits,
- * walks both in and requests the level end once. The character pointers outlive the inside flags
+ * flags: winSequence cheers and counts the coins, and Space completes a count that has begun. Once
+ * the count is done, a fresh Space swaps winSequence for exiting, which waits, walks both in and
+ * requests the level end once. The character pointers outlive the inside flags
  * during this, and one timer serves both the count and the wait.
  */
 #include "gameplay/Door.h"
@@ -91,9 +92,30 @@
 
 bool SpacePressed()
 {
-    // Reads the keyboard and pad directly, so the prompt still answers after HoldCharacter has
-    // switched off the characters' own input.
+    // Reads the keyboard and pad directly, so the count and the prompt still answer after
+    // HoldCharacter has switched off the characters' own input.
     return keyBoard.Pressed(VK_SPACE) || PadPressed(XINPUT_GAMEPAD_A);
+}
+
+// Totals from here on get the hint that Space completes the count. At Door::countInterval per coin
+// they take a second or more; the hint would only flash by on a smaller one.
+constexpr std::int32_t kHintTotal = 20;
+
+// Whether Space may complete the count. Not before the first coin: the press that made a character
+// jump into the doorway would otherwise skip the whole count.
+bool CountUnderWay(std::int32_t counted, std::int32_t target)
+{
+    return counted > 0 && counted < target;
+}
+
+// Puts the number on the screen and records it as what this frame shows.
+void DrawCount(Door& door, std::int32_t value, float size)
+{
+    const D3DXVECTOR3 at(static_cast<float>(screenWidth) / 2.0f - 10.0f,
+                         static_cast<float>(screenHeight) / 2.0f + 30.0f, 1.0f);
+    Text::Instance()->PrintCustomNumber(value, at, size, 1.0f);
+    door.shownCount = value;
+    door.shownSize = size;
 }
 } // namespace
 
@@ -284,12 +306,21 @@
     Text::Instance()->PrintCustom("coins collected", D3DXVECTOR3(midX - 300.0f, midY, 1.0f), 15.0f, 1.0f);
     const PlayerInput* coins1 = Part<PlayerInput>(player1);
     const PlayerInput* coins0 = Part<PlayerInput>(player0);
-    // Stops here each frame until the count is complete, so Space has no effect earlier. A
-    // character without PlayerInput also keeps the prompt from appearing.
-    if (!coins1 || !coins0 || !CountUpCoins(coins1->coins + coins0->coins, countInterval)) return;
-
-    Text::Instance()->PrintCustom("press spacebar to continue",
-                                  D3DXVECTOR3(midX - 300.0f, midY - 100.0f, 1.0f), 20.0f, 1.0f);
+    // A character without PlayerInput keeps the count and the prompt from appearing.
+    if (!coins1 || !coins0) return;
+    const std::int32_t total = coins1->coins + coins0->coins;
+    const D3DXVECTOR3 promptAt(midX - 300.0f, midY - 100.0f, 1.0f);
+    // Stops here each frame until the count is complete, so an earlier Space can complete the count
+    // but not open the door.
+    if (!CountUpCoins(total, countInterval))
+    {
+        // Tested after the count, so the hint is gone in the frame that skips.
+        if (total >= kHintTotal && CountUnderWay(coinCount, total))
+            Text::Instance()->PrintCustom("press spacebar to skip", promptAt, 15.0f, 1.0f);
+        return;
+    }
+
+    Text::Instance()->PrintCustom("press spacebar to continue", promptAt, 20.0f, 1.0f);
     promptShown = true;
     if (!SpacePressed()) return;
     // The timer changes its job here, from the interval between coins to the wait before the walk.
@@ -301,9 +332,16 @@
 
 bool Door::CountUpCoins(std::int32_t target, float interval)
 {
-    const D3DXVECTOR3 at(static_cast<float>(screenWidth) / 2.0f - 10.0f,
-                         static_cast<float>(screenHeight) / 2.0f + 30.0f, 1.0f);
-    // At most one coin is counted per call, and time beyond the interval is dropped. With target 3
+    if (CountUnderWay(coinCount, target) && SpacePressed())
+    {
+        // The total shows at once, but the count is reported done only from the next call on: the
+        // same press would otherwise open the door as well.
+        coinCount = target;
+        timer = 0.0f;
+        DrawCount(*this, target, 50.0f);
+        return false;
+    }
+    // Otherwise each call counts one coin at most and drops time beyond the interval. With target 3
     // and frames of 0.02 s, the timer reaches 0.06 on every third frame, so the count is 3 after
     // nine frames and the tenth draws the final number. A target of 0 is finished on the first
     // call.
@@ -318,15 +356,11 @@
         }
         else
         {
-            Text::Instance()->PrintCustomNumber(coinCount, at, 30.0f, 1.0f);
-            shownCount = coinCount;
-            shownSize = 30.0f;
+            DrawCount(*this, coinCount, 30.0f);
         }
         return false;
     }
-    Text::Instance()->PrintCustomNumber(target, at, 50.0f, 1.0f);
-    shownCount = target;
-    shownSize = 50.0f;
+    DrawCount(*this, target, 50.0f);
     return true;
 }
 
